On Windows, a state file reopened with Take can be read and removed but not continued: Append and Flush on it fail, although the file's own description says they act on the handle that Take leaves. A reopened file should accept further Appends at its true end and be flushable. A file that may not be written must still open for reading as it does today. Take should also return at most nMax bytes, as its declaration promises. When an Append fails partway, the partial bytes should be taken back out, so that the record can be continued cleanly.

The comment at the top of the file says that Append, Flush and Remove act on the handle that either Create or Take left. For Take this is only true of Remove. Take calls CreateFileW with GENERIC_READ | DELETE, so the handle has no write access. WriteFile and FlushFileBuffers both need that access, and both calls therefore fail with -1 on a file that was taken.

Access is only half of the problem. Take stores the handle and the path, but it never sets m_ullEnd, which Close has just reset to 0. Append uses m_ullEnd as the explicit offset of each write. If I only added GENERIC_WRITE, the first Append after Take would write over the beginning of the record. The write access and the correct end have to arrive together.

The end should come from the length of the file, not from the number of bytes that were read. Take may stop at nMax before it reaches the end, and then strBytes.size() is smaller than the file. GetFileSizeEx gives the right value in both cases. The handle is opened with a sharing mode of 0, so no other opener can change the length while this object holds the file.

Asking for write access has a cost, because a file with the read-only attribute refuses GENERIC_WRITE. Today such a file opens and its content is returned, and that must continue to work. I therefore try the open with write access first, and then repeat it with exactly the access that Take requests now. On the second kind of handle, Append of any bytes and Flush still return -1, as they do at present.

The second attempt must not follow a sharing violation. If the other holder closed the file between the two attempts, the second one would succeed and leave a handle that cannot be appended to, for no good reason. Stopping at the first ERROR_SHARING_VIOLATION also keeps the return value of 1 for a file that is held elsewhere. For every other failure, the last error comes from the attempt with today's access, so the choice between 1 and -1 is made as before.

The reading loop has a separate mismatch with the declaration, which promises at most nMax bytes. The loop always requests sizeof(buf) bytes and only checks the limit between reads. With a file of 9000 bytes and an nMax of 5000, the first read brings 4096 bytes, the second brings the total to 8192, and Take returns 8192 bytes. If each request is limited to nMax - strBytes.size(), the second read asks for 904 bytes and the result is exactly 5000.

The same 9000-byte file shows why the two sizes must stay apart. After that Take, strBytes holds 5000 bytes and m_ullEnd is 9000. An Append of three bytes then lands at offset 9000 and moves m_ullEnd to 9003. At present the same Append would name offset 0, and it fails only because the handle cannot write.

Once an existing record can be continued, a half-finished Append matters more. The present loop adds dwPut to m_ullEnd after each write, and returns -1 when a later write fails. Suppose the file has 300 bytes, the caller appends 100, and the system accepts 40 before it refuses the rest. The file is left with 340 bytes, m_ullEnd is 340, and the next Append puts its bytes directly behind the fragment.

I want m_ullEnd to move only when all the bytes are written. The writing loop becomes a helper that takes its own offset, and Append adds strBytes.size() after the helper succeeds. On failure, Append sets the end of the file back to m_ullEnd through SetFileInformationByHandle with FileEndOfFileInfo. In the example above, the file returns to 300 bytes and the next Append starts at 300.

That call can itself fail. If nothing else were done, a later and shorter Append could overwrite the start of the fragment and leave its tail behind. So Append first compares the real length with m_ullEnd and cuts off any excess before it writes, and it returns -1 if the excess cannot be removed. No other opener may write the file while it is held, so bytes beyond m_ullEnd can only come from an earlier failed Append. The price is one length query for each Append, which is small next to the write itself.

I considered SetEndOfFile for the cut, but it works at the file pointer, so I would have to move the pointer first. The existing code deliberately names an offset for each write and does not depend on the pointer. FileEndOfFileInfo takes the position as a value, and Remove already uses the same function with another information class.

Several details of Append stay as they are. It returns -1 when no file is open, and 0 for empty input on an open file, including one that could be opened only for reading. Chunks remain capped at 0x40000000 bytes so that the length fits a DWORD, and a write of 0 bytes still counts as a failure. Flush needs no new logic, only a comment about the handle that has no write access.

The journal takes leftover records with a limit of kMaxRecordBytes and treats any nonzero result as a failure, and it removes records through the same object. None of those calls has to change. A record longer than the limit may now come back shorter than before, if the limit is not a multiple of 4096. That is what the declaration describes, but it should still be checked how the journal handles a record that was cut off.

Tests should create a file, close it, take it, append to it, flush it, and then take it again to compare the whole content. One case should use a 9000-byte file with an nMax of 5000, and check both the 5000 bytes returned and that an appended suffix lands after byte 9000. Another should set the read-only attribute, and expect Take to return 0 with the content and a nonempty Append to return -1. The failed partial write is hard to provoke without a full volume, so that path probably has to be confirmed by reading the code.

@@ -1,12 +1,18 @@
 /*
  * Finds, creates and lists the per-user folder of state files, and holds one such file open
  * through a CStateFile. Create makes a new file for appending, while Take opens an existing one
- * unshared and reads it. Append, Flush and Remove then act on the handle either call left.
+ * unshared, reads it and leaves it ready to be continued. Append, Flush and Remove then act on the
+ * handle either call left; a file that Take could open only for reading refuses new bytes and
+ * Flush.
+ * m_ullEnd is where the next Append lands: 0 after Create, the file's length after Take. It moves
+ * only when an Append has written all its bytes; one that fails cuts the file back to it.
  * m_hFile, m_ullEnd and m_strPath move together: Close resets all three, and TakeFrom moves them
  * between objects.
  */
 #include "platform/statefile.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/common/flush_note.h"
@@ -19,10 +25,66 @@
 
 HANDLE AsHandle(void* p) { return static_cast<HANDLE>(p); }
 
+// The length of an open file; false (ullLength untouched) when it cannot be had.
+bool LengthOf(HANDLE h, unsigned long long& ullLength)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size))
+        return false;
+    ullLength = static_cast<unsigned long long>(size.QuadPart);
+    return true;
+}
+
+// Ends the file at ullEnd, dropping what lies past it. The file pointer is neither used nor moved.
+bool CutTo(HANDLE h, unsigned long long ullEnd)
+{
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(ullEnd);
+    return SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof(info)) != 0;
+}
+
+// Writes the bytes from ullAt on. False when a write failed; the file may hold some of them then.
+bool WriteAllAt(HANDLE h, unsigned long long ullAt, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        OVERLAPPED at{};
+        // Each write names its own offset, so it lands there whatever the file pointer says.
+        at.Offset = static_cast<DWORD>(ullAt);
+        at.OffsetHigh = static_cast<DWORD>(ullAt >> 32);
+        // Chunks are capped at 2^30 bytes so the length fits a DWORD; a write of 0 bytes fails,
+        // which keeps the loop from spinning.
+        const DWORD dwChunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 0x40000000));
+        DWORD dwPut = 0;
+        if (!WriteFile(h, bytes.data(), dwChunk, &dwPut, &at) || dwPut == 0)
+            return false;
+        bytes.remove_prefix(dwPut);
+        ullAt += dwPut;
+    }
+    return true;
+}
+
 // The path of a state file in the form the wide calls take; false when it has none.
 bool WinPathOf(const std::string& strFolder, const std::string& strName, std::wstring& wstrPath)
 {
     return ToWinPath(strFolder + "\\" + strName, wstrPath);
+}
+
+// Opens an existing state file unshared, to be read, continued and removed. One that may not be
+// written (its read-only attribute is set, say) is opened without write access, so that it can
+// still be read. INVALID_HANDLE_VALUE when that fails too; GetLastError tells why.
+HANDLE OpenUnshared(const std::wstring& wstrPath)
+{
+    const DWORD dwRead = GENERIC_READ | DELETE;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (const DWORD dwAccess : {dwRead | GENERIC_WRITE, dwRead}) {
+        h = CreateFileW(wstrPath.c_str(), dwAccess, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // A file held elsewhere is not tried again: if its holder let go in between, the second
+        // try would give a handle that cannot append although the file can be written.
+        if (h != INVALID_HANDLE_VALUE || GetLastError() == ERROR_SHARING_VIOLATION)
+            break;
+    }
+    return h;
 }
 
 }  // namespace
@@ -111,19 +173,21 @@
         return -1;
     // With no sharing, a file that another handle holds, such as one kept by Create, fails with a
     // sharing violation, which returns 1 instead of -1.
-    HANDLE h = CreateFileW(wstrPath.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenUnshared(wstrPath);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION ? 1 : -1;
     // The handle is kept even when a read fails, so the caller can still Remove the file.
     m_hFile = h;
     m_strPath = strFolder + "\\" + strName;
+    // Append goes on at the file's own end, also when nMax stops the reading short of it.
+    if (!LengthOf(h, m_ullEnd))
+        return -1;
     char buf[4096];
-    // Whole 4096-byte reads continue until nMax is reached, so the result can pass it: nMax 5000
-    // stops at 8192.
     while (strBytes.size() < nMax) {
+        // The last read asks only for what nMax still allows: nMax 5000 reads 4096 and then 904.
+        const DWORD dwWant = static_cast<DWORD>(std::min(nMax - strBytes.size(), sizeof(buf)));
         DWORD dwGot = 0;
-        if (!ReadFile(h, buf, sizeof(buf), &dwGot, nullptr))
+        if (!ReadFile(h, buf, dwWant, &dwGot, nullptr))
             return -1;
         if (dwGot == 0)
             return 0;
@@ -134,30 +198,30 @@
 
 int CStateFile::Append(const std::string& strBytes)
 {
-    size_t nDone = 0;
-    while (m_hFile != nullptr && nDone < strBytes.size()) {
-        OVERLAPPED at{};
-        // Each write names its own offset, so it lands at the tracked end whatever the file
-        // pointer says.
-        at.Offset = static_cast<DWORD>(m_ullEnd);
-        at.OffsetHigh = static_cast<DWORD>(m_ullEnd >> 32);
-        DWORD dwPut = 0;
-        // Chunks are capped at 2^30 bytes so the length fits a DWORD; a write of 0 bytes fails,
-        // which keeps the loop from spinning.
-        const DWORD dwChunk = strBytes.size() - nDone > 0x40000000 ? 0x40000000 : static_cast<DWORD>(strBytes.size() - nDone);
-        if (!WriteFile(AsHandle(m_hFile), strBytes.data() + nDone, dwChunk, &dwPut, &at) || dwPut == 0)
-            return -1;
-        nDone += dwPut;
-        m_ullEnd += dwPut;
-    }
     // Empty input returns 0 only when a file is open.
-    return m_hFile != nullptr ? 0 : -1;
+    if (m_hFile == nullptr)
+        return -1;
+    const HANDLE h = AsHandle(m_hFile);
+    // Nobody else may write the file while it is held, so bytes past m_ullEnd are the rest of a
+    // failed Append that could not be cut off at the time. They go before anything is added.
+    unsigned long long ullLength = 0;
+    if (!LengthOf(h, ullLength) || (ullLength > m_ullEnd && !CutTo(h, m_ullEnd)))
+        return -1;
+    if (!WriteAllAt(h, m_ullEnd, strBytes)) {
+        // Takes back the part that was written. Should this fail as well, the next Append tries
+        // it again, as m_ullEnd has not moved.
+        CutTo(h, m_ullEnd);
+        return -1;
+    }
+    m_ullEnd += strBytes.size();
+    return 0;
 }
 
 int CStateFile::Flush() const
 {
     if (m_hFile == nullptr)
         return -1;
+    // The flush needs write access, so it fails for a file that Take could open only for reading.
     NoteFlush(FlushKind::File);
     return FlushFileBuffers(AsHandle(m_hFile)) ? 0 : -1;
 }
